Once the user has dragged the splitter between the code and the diagram, there is no way back to the split the program starts with. The dragged sizes are remembered from one session to the next, so an awkward split stays until it is corrected by eye. A left double click on the splitter's handle should bring back the default split, fitted to the present width, and small mouse movement before the button is released must not undo it. The handle should say so in a Russian tool tip. Ordinary dragging and the stored settings format stay as they are.

The constructor assigns 450 and 750 to m_sizes, and its comment explains the choice: the chart is 700 pixels wide, so it gets the larger share until the user moves the splitter. Those two numbers appear only in that assignment. They serve as a starting value, and nothing in the object can return to them later.

As the opening comment says, switching off stores the splitter's sizes, and load and save keep two sizes in QSettings. Suppose the splitter has 1200 pixels for its two pages and the user drags the handle until the code has 900 and the chart 300. Switching off puts 900 and 300 into m_sizes, and the next switch on passes them to setSizes. The main window calls save, so the same pair also reaches the next session. The starting values are then out of reach unless the user finds them by eye.

A double click on the handle is the natural gesture for this. It happens exactly where the user made the change, and it needs no menu entry or new public function, so no caller has to take part. A double click has no meaning of its own on a QSplitterHandle today: the default handling treats it as one more press, which merely starts another drag. Nothing useful is taken away by giving it this job.

The class header stays as it is, so SideBySide cannot gain an eventFilter override or a new member. Subclassing QSplitter to supply a custom handle through createHandle would also work, but it means two new classes for a single gesture. A small QObject in the file's anonymous namespace, installed as an event filter on the handle, is enough. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The lifetime of the handle decides where the filter is installed. QSplitter creates a handle for each widget it receives and deletes that handle when the widget leaves. The handle between the two pages is therefore new after every switch on, and a filter installed once in the constructor would have nothing to watch. I create the filter in the on branch of setOn, right after setSizes, and make the handle its parent. The filter then dies with its handle, and repeated switching does not pile up filters. The right handle is handle(1), because QSplitter numbers a handle by the widget that follows it, and handle(0) is always hidden.

The double click itself needs care, because the button is still down when MouseButtonDblClick arrives. Take a handle at 900 that the reset moves to about 450 while the cursor stays near 900. If the mouse then slips by one pixel before the release, QSplitterHandle sees a move with the left button held and drags the handle straight back to the cursor. The user would see the split flash to the default and return. So the filter remembers that the button is held after a reset and swallows mouse moves until the left button comes up.

The release that ends the gesture is swallowed as well. When a style turns opaque resizing off, the handle does its moving on release, and that would undo the reset in the same way. If the release never arrives, for instance because another window takes the mouse, the next left press clears the flag. Ordinary dragging therefore cannot stay blocked. Double clicks with other buttons pass through untouched.

For the reset I call setSizes with the default pair and leave the fitting to the splitter, just as the first switch on does. Computing the widths myself would repeat the work of QSplitter and could disagree with its minimum widths and with the stretch factor that favours the chart. In the 1200 pixel example, 900 and 300 become 450 and 750. In a splitter of another width the result is what the same pair gives there, not exactly those numbers.

The pair now has two users, so it becomes a constant in the anonymous namespace, and the comment about the chart moves there with it. The constructor assigns the constant to m_sizes, so a first run looks the same as before. The reset does not touch m_sizes, because switching off reads the sizes from the splitter anyway and picks up the restored split. The stored keys and their format do not change.

A gesture that nobody can discover is of little use, so the handle also gets a short tool tip in Russian, like the captions in this file. The filter sets it in its constructor, which keeps the hint and the behaviour together on every new handle. The opening comment gains a sentence about the double click, since it describes what the user can do with the split.

A test should show the tabs in a window wide enough for both pages, switch on, record the sizes, set a different split, send a left double click to handle(1) and expect the recorded sizes again. It should then send a move with the left button held and check that the sizes hold, and after the release check that an ordinary drag still works. Switching off and on before a second double click would pin down that a new handle also responds. A right double click should leave the split alone.

@@ -4,11 +4,15 @@
  * adds the pages to the splitter with the remembered sizes and inserts the page at index 0.
  * Turning it off stores the splitter's sizes, removes the page and puts the two tabs back at
  * indexes 0 and 1. load and save keep the on flag and the two sizes in QSettings.
+ * A left double click on the splitter's handle brings back the default split.
  */
 #include "app/SideBySide.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,60 @@
 const QString kSizesKey = QStringLiteral("sideBySide/sizes");
 const QString kCodeCaption = QStringLiteral("Код");
 const QString kDiagramCaption = QStringLiteral("Диаграмма");
+const QString kHandleHint = QStringLiteral("Двойной щелчок возвращает исходное соотношение");
+// Until the user moves it, the chart (700 pixels wide) gets the larger
+// share, and what a larger window adds.
+const QList<int> kDefaultSizes = {450, 750};
+
+// Puts the default split back on a left double click on the splitter's handle.
+// The handle owns it, so the two go together when the pages leave the splitter.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle), m_splitter(splitter)
+    {
+        handle.setToolTip(kHandleHint);
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is an ordinary drag, even if the last release never came.
+            if (isLeft(event)) m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            m_held = true;
+            m_splitter.setSizes(kDefaultSizes);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a slip of the mouse would
+            // drag the handle back to the cursor.
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event)) break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_splitter;
+    bool m_held = false; // the left button, since the double click
+};
 } // namespace
 
 SideBySide::SideBySide(QTabWidget& tabs, QWidget& code, QWidget& diagram, QObject* parent)
@@ -34,9 +92,7 @@
     auto* layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
-    // Until the user moves it, the chart (700 pixels wide) gets the larger
-    // share, and what a larger window adds.
-    m_sizes = {450, 750};
+    m_sizes = kDefaultSizes;
     // The page belongs to the tabs' widget whether it is in the tabs or not.
     m_page->setParent(&m_tabs);
     m_page->hide();
@@ -59,6 +115,9 @@
         // Stretch factor 1 on the diagram side sends extra window width to the chart.
         m_splitter->setStretchFactor(1, 1);
         m_splitter->setSizes(m_sizes);
+        // The splitter makes a new handle each time the pages come in, so each one gets its own
+        // reset; handle 1 is the one between the two pages.
+        new SplitReset(*m_splitter, *m_splitter->handle(1));
         // A page taken out of the tabs can be left hidden, so both are shown explicitly inside the
         // splitter.
         m_code.show();
